The table fuzz target stops checking as soon as encrypt refuses anything. If a `--keep-going` run rejects even one record, the target returns without looking at the rejects, the output or the counts, so the behaviour that option promises is barely tested. Please hold such runs to account. The rejects should contain the refused records as they were read, and the other records should encrypt as if the refused ones had never been there and still decrypt correctly. A run without `--keep-going` should agree on whether the table is acceptable. Tables taken whole must stay checked as strictly as now.

The target encrypts a table and then leaves early with `if (!encrypted.ok || encrypted.outcome.rejected != 0) return 0;`. Only a table with no refused record reaches the decrypt run and the two comparisons after it. Byte 3 of the input switches `--keep-going` on, but the moment that option does its work, by setting a record aside and carrying on, the target throws the result away. A fault in that path shows up only if it crashes or trips a sanitizer.

The promises to test are already written down beside `transformTable`. Under `--keep-going`, a record that cannot be transformed goes to the rejects as its line number, a tab, why, a tab and the record as it was read, with its line end. Without the option, the first such record throws `Failure`. Each record also gets a keystream started afresh, so setting one aside should leave the others untouched.

Take whole-line mode with `--keep-going`, no header, and a table of three records: `ab` and a newline, then `c`, a zero byte, `d` and a newline, then `e` with no line end. The table code refuses a zero byte in text mode, so encrypt should finish with `records` at 3 and `rejected` at 1. The present line then returns 0. If the rejects had lost the `d`, or `e` had been encrypted wrongly after the refusal, nobody would know.

To say what decrypt should give back, I need the table minus the rejected records. I could cut the rejects on newlines, but a CSV record may span several lines, so a newline does not end an entry reliably. Instead I read the table again with `RecordReader`, which gives each record's text, line end and first line number. `divide` walks those records and the rejects side by side.

For each record, `divide` checks whether the rejects at the current position start with that record's line number and a tab. If they do not, the record was kept. If they do, it looks for a tab followed by the exact record text and moves past it. Line numbers only grow, and the comparison includes the tab, so line 1 cannot be mistaken for line 12. I leave the wording of the reason alone, because that belongs to the tool and a fuzz target should not pin message text.

In the example, line 1 does not match the start of the rejects, so `ab` and its newline are kept. Line 2 matches, and its text is found with the zero byte in place. Line 3 comes after the only entry, so `e` is kept. `division.kept` is therefore `ab`, a newline and `e`. The walk counts 3 records and 1 rejection, and both counts must match the outcome.

The last record needs some care because it may have no line end. The rejects are described as lines of their own, so the tool probably adds a newline there, but I would rather not depend on it. `divide` accepts one newline after such an entry if it is present and does not require it. After the walk, the position must be at the end of the rejects, so a stray or repeated entry still fails.

Using the program's own reader has a cost: if it dropped bytes, the kept records would lack them too, and comparing decrypt with `division.kept` would be weaker than comparing it with `table`. So `divide` also joins every record it reads and requires the result to equal the table. When nothing is rejected, `division.kept` is then the table itself, and the existing byte-for-byte check keeps its full strength.

The second part is a run without `--keep-going` on the same table, with the input offered in one piece. It must succeed exactly when the first run succeeded and rejected nothing. This ties the two modes together, and it also tests that the size of the pieces has no say in whether a table is accepted. It applies to runs that ended in `Failure` as well, for instance on a record over the limit, which neither mode may read past.

I compare only the verdict of failed runs, not their messages or partial output. The message for a record that never ends can depend on where the scan stopped, since the scanner reports whether it was inside quotes at that point, and what was written before a failure may depend on buffering. Neither is promised to be the same for different piece sizes, so demanding equality could report a fault where there is none.

When records were rejected, I run the strict encryption again on `division.kept`. It must succeed and write the same output as the first run. In the example, that means encrypting `ab`, a newline and `e` alone gives the bytes that the three-record table gave with its middle record set aside. When nothing was rejected, the strict run on the table already has the output to compare, so a clean input needs one additional encryption and not two.

The header is the one case where I still stop early after a successful encrypt. With `--header`, the first record is copied as it is. If that record were itself rejected, the encrypted output would begin with a data record, and decrypt would copy that instead of transforming it. The round trip would fail although the tool had done what it was told. `firstKept` detects this, and the target returns only after the rejects and the counts have been checked.

The decrypt half then changes little. Its output is compared with `division.kept`, and its record count with `encrypted.outcome.records - encrypted.outcome.rejected`, which is 3 minus 1, or 2, in the example. For a clean table such as `ab` and `cd` on two lines, the rejected count is 0 and the comparison comes down to the present one: 2 records on each side and the whole table back. The message texts of these checks stay the same.

The input layout keeps its meaning, so a saved corpus still selects the same options, and I only have to amend the opening comments where they describe what is checked. Each input costs at least one more encryption, which slows the fuzzer, but the tables are small and the path is otherwise unguarded. Seeds worth having are a rejected record at the start, in the middle and at the end without a line end, a CSV record spanning lines with a fault in it, and a record right at the length limit.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the tool's table readers (plain lines and fields, RFC 4180
 // CSV): whatever the table, reading it neither crashes nor trips a
-// sanitizer, and every table that encrypt takes whole comes back from
-// decrypt byte for byte.  The transform itself is held to the model by
+// sanitizer.  Where encrypt reads the table to its end, the records it takes
+// come back from decrypt byte for byte, and those it rejects under
+// --keep-going stand in the rejects, each under its line number and as it
+// was read.  Rejecting a record changes nothing for the others, and a strict
+// run, one without --keep-going, refuses the table exactly when the first
+// run failed or rejected a record.  The transform itself is held to the model by
 // orvikcrypto_fuzzer.cpp; this one holds the reading and writing of tables.
 //
 // Input layout:
@@ -12,10 +16,12 @@
 //            bits 4-5   --field: 1, 2, 1,3, and 2- (plain) or 2,3 (--csv)
 //            bit 6      base64 output, else hex (upper case with bit 7)
 //            bit 7      --null \N and NULL; hex in capitals
-//   byte 1   the size of the pieces the input arrives in, 1 to 256
+//   byte 1   the size of the pieces the input arrives in, 1 to 256 (the
+//            strict run is offered it in one piece)
 //   byte 2   the longest record: 16 + 4 * byte for bytes below 128, else
 //            the tool's own, so that the limit is met at either size
-//   byte 3   bit 0 --keep-going, bit 1 whole lines (--records, no --field),
+//   byte 3   bit 0 --keep-going (the strict run always goes without it),
+//            bit 1 whole lines (--records, no --field),
 //            bit 2 --quotes-are-data (without --csv)
 //   the rest the table
 //
@@ -30,6 +36,7 @@
 #include <string>
 
 #include "failure.h"
+#include "record_reader.h"
 #include "table.h"
 
 namespace {
@@ -39,8 +46,11 @@
 using orvikcli::Failure;
 using orvikcli::Format;
 using orvikcli::Options;
-
-// The table in pieces of one size, as a pipe might give it.
+using orvikcli::Record;
+using orvikcli::RecordReader;
+
+// The table in pieces of one size, as a pipe might give it, or in a single
+// piece of its own size, as a file might.
 class PieceSource : public ByteSource {
 public:
     PieceSource(const std::string& data, std::size_t piece) : data_(data), piece_(piece) {}
@@ -91,6 +101,12 @@
     std::string output;
     std::string rejects;
     std::string failure;
+};
+
+// How a run that ended without a Failure divided its table.
+struct Division {
+    std::string kept;       // the records that were not rejected, as they were read
+    bool firstKept = true;  // the first record, the header under --header, was not rejected
 };
 
 Run transform(const Options& options, const std::string& table, std::size_t piece, std::size_t longest) {
@@ -117,6 +133,46 @@
     return run;
 }
 
+// Divides the table as the run's rejects say it was divided, and holds them
+// to the form table.h gives them: line number, tab, why, tab and the record
+// as it was read, in the order of the table.  The why is the tool's to word.
+Division divide(const Options& options, const std::string& table, std::size_t longest, const Run& run) {
+    PieceSource source(table, table.size());
+    RecordReader reader(source, "table", options.csv, options.delimiter, longest);
+    const std::string& rejects = run.rejects;
+    Division division;
+    std::string all;
+    std::uint64_t records = 0;
+    std::uint64_t rejected = 0;
+    std::size_t at = 0;  // where the next entry of the rejects starts
+    Record record;
+    while (reader.next(record)) {
+        std::string text(reinterpret_cast<const char*>(record.text), record.length);
+        text += record.end;
+        all += text;
+        ++records;
+        const std::string number = std::to_string(record.line) + '\t';
+        if (rejects.compare(at, number.size(), number) != 0) {
+            division.kept += text;
+            continue;
+        }
+        const std::size_t found = rejects.find('\t' + text, at + number.size());
+        if (found == std::string::npos) {
+            fail("the rejects do not hold a record as it was read", rejects.substr(at));
+        }
+        at = found + 1 + text.size();
+        // A last record may lack its line end; its entry may have one still.
+        if (*record.end == '\0' && at < rejects.size() && rejects[at] == '\n') ++at;
+        if (records == 1) division.firstKept = false;
+        ++rejected;
+    }
+    if (all != table) fail("the records do not add up to the table", all);
+    if (at != rejects.size()) fail("the rejects hold more than the table's records", rejects.substr(at));
+    if (records != run.outcome.records) fail("the count of records read is wrong", "");
+    if (rejected != run.outcome.rejected) fail("the count of records rejected is wrong", rejects);
+    return division;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -147,7 +203,25 @@
     options.inFormat = Format::raw;
     options.outFormat = encoded;
     const Run encrypted = transform(options, table, piece, longest);
-    if (!encrypted.ok || encrypted.outcome.rejected != 0) return 0;
+
+    Options strictly = options;
+    strictly.keepGoing = false;
+    Run strict = transform(strictly, table, table.size(), longest);
+    if (strict.ok != (encrypted.ok && encrypted.outcome.rejected == 0)) {
+        fail("a strict run and the first one disagree on the table",
+             strict.failure + encrypted.failure + encrypted.rejects);
+    }
+    if (!encrypted.ok) return 0;
+    const Division division = divide(options, table, longest, encrypted);
+    // Without its header the output starts with a data record, which decrypt
+    // would copy as it is.
+    if (options.header && !division.firstKept) return 0;
+    // The records kept are written as if the others had never been there.
+    if (encrypted.outcome.rejected != 0) {
+        strict = transform(strictly, division.kept, division.kept.size(), longest);
+        if (!strict.ok) fail("a strict run refused the records kept", strict.failure);
+    }
+    if (strict.output != encrypted.output) fail("a strict run wrote something else", strict.output);
 
     options.encrypt = false;
     options.inFormat = encoded;
@@ -157,7 +231,10 @@
     if (!decrypted.ok || decrypted.outcome.rejected != 0) {
         fail("decrypt refused what encrypt wrote", decrypted.failure + decrypted.rejects);
     }
-    if (decrypted.output != table) fail("decrypt did not give the table back", decrypted.output);
-    if (decrypted.outcome.records != encrypted.outcome.records) fail("the record counts differ", "");
+    // All of the table, unless records of it were rejected.
+    if (decrypted.output != division.kept) fail("decrypt did not give the table back", decrypted.output);
+    if (decrypted.outcome.records != encrypted.outcome.records - encrypted.outcome.rejected) {
+        fail("the record counts differ", "");
+    }
     return 0;
 }
